The wide-row stitching test is harder to read and adjust than it should be. Two overlapping comments describe the scene, and one of them no longer matches it. The field-of-view formula and the photo count are repeated across the fixture and the test. The colour function works out the same values again for each channel, and the test body copies the rig's outputs into locals. Please tidy this so that each of these facts is stated once. The rendered photos, the arguments passed to the engine and the strictness of every check must stay the same.

Two comment blocks sit one on top of the other above the scene's description, and they start with the same words. The first mentions small random cells and a single hard edge, and says that only the wall's edge is left at the coarse level. The second also mentions faint large blocks and a wall between two angles, and says that the coarse correlation of most pairs is negative everywhere. `Colour` does add a 48-texel block term and does test both `wallFrom` and `edgeAngle`, so the second block is the accurate one. I keep that one alone.

Inside `Colour`, the direction of the ray is computed as `std::atan2(ray[0], -ray[2])` once for `u` and then again in every pass of the channel loop, which makes four evaluations per call. `block` is also recomputed for each channel, although its salt is always 3 and neither `u` nor `v` depends on `c`. Only `cell` differs between channels, through its salt `7 + c`. The loop therefore suggests that the wall and the blocks vary with colour when they do not.

I will compute `angle` first, derive `u` from it, and decide before the loop whether the ray hits the wall. `block` moves out of the loop too. What remains inside is what really depends on the channel: the `cell` lookup, the sum and the clamp. A reader then sees at once that the fine cells are coloured while the teeth, rows, blocks and wall are grey.

The two lattice lookups share the same shape: floor `u` and `v` over a cell side, cast both, and hash them with a salt. The two sawtooth terms likewise share a division minus its floor. I will give each shape a small static helper in `WideScene`. They belong there rather than in the shared test support because these patterns serve this scene, and static functions do not disturb the brace initialisation `WideScene scene{...}`, since the struct remains an aggregate.

The pixels must not move, because the test depends on a delicate property of the texture. I therefore leave the `value` expression exactly as it stands, with its terms in the same order, and keep the same divisors and salts. Take the ray (0, 0, -1). The angle is 0, so `u` and `v` are both 100000. Under the present lines `tooth` is about 0.714, `row` is about 0.111, the fine cell index is 20000 and the block index is 2083, and the sum is about 113.3 plus the two random terms. The new lines give the same numbers by the same operations.

The wall test keeps its half-open range. With a view of about 1.2405 radians, `wallFrom` is about 0.930 and `edgeAngle` is about 1.303. A ray at angle 0 fails the first comparison and keeps its value, while one at angle 1.0 is scaled by 0.35 and raised by 150, both today and afterwards. A ray exactly at `edgeAngle` stays outside the wall, because I copy `>=` and `<` unchanged.

In the fixture, the field of view is spelled out as `2.0 * std::atan(kW / 2.0 / kFocal)` in `Step`, again in `Views`, and a third time in the test with `WideRow::` in front of each constant. Whoever changes the lens model has to find all three, and missing the one in the test would make the expected width disagree with the photos. One static `Fov` will hold the formula, and `Step` becomes seven tenths of it. The `step` member only stores what `Step` already returns, so it can go.

The count of photos has the same problem. The literal 4 appears in the rendering loop, in the starting columns, in both grid limits, in the column check and in the loop over names, and the width formula hides it once more as `3.0`. I will name it `kPhotos`. A plain `int` suits it, since the loops count with `int`, the engine's 64-bit parameters accept it without loss, and comparing it with a signed 64-bit column count raises no signedness question.

The expected width of the panorama is a property of the row and not of one assertion, so I will put it in the fixture next to the angles it is made from. It becomes `(kPhotos - 1)` steps plus one view, times the focal length. For the present values, a step is about 0.8683 radians and the focal length is 716.8 pixels, which gives about 2756.5 pixels, the same as `3.0 * row.step + fov` yields now. The 4 per cent tolerance on that number stays where it is.

The test body starts with its own `cols` and `rows`, passes them to `StitchArrange` and `Run`, and then overwrites them from the rig, so the same names mean first a request and then an answer. `result` and `crop` are only second names for rig members. I will use the rig's own slots throughout. `Run` takes its counts by value and keeps them in the rig, so passing `row.cols` and `row.rows` to it is safe. I assign 4 and 1 to them only after `Load`, so nothing `Load` might do to them matters.

There were two shortcuts I decided against. The rig offers an `Arrange` that loads and arranges in one call, but its grid limits would have to be checked against the explicit 4 and 4 used here, so the direct `StitchArrange` call stays. The rig can also supply a photo's name, but I prefer to keep the literal `"/wide/"` path in the expectation, because it pins the order independently of the helper that built the names.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing test keeps all its assertions: return codes of 0, four columns and one row, names in the order taken, a non-null result, the size bounds, a crop that is not empty and is large enough, and a background share below 0.001. The changed declarations all sit in types local to this test, so probably no other test is affected.

@@ -21,10 +21,6 @@
 using testhost::SceneCamera;
 
 // A cylinder around the cameras: a fine sawtooth (each tooth rises slowly and drops at
-// once, so all its edges face one way) over small random cells, and a bright wall whose
-// hard vertical edge stands at `edgeAngle`. At the coarse level the fine texture washes
-// out to an even grey and only the wall's edge is left.
-// A cylinder around the cameras: a fine sawtooth (each tooth rises slowly and drops at
 // once, so all its edges face one way) over small random cells and faint large blocks, and
 // a bright wall between two angles whose hard right edge stands at `edgeAngle`. At the
 // coarse level the fine texture washes out to a nearly even grey: the coarse correlation
@@ -33,22 +29,29 @@
     double texelsPerRadian;
     double wallFrom, edgeAngle;
 
+    // How far x has come through its current period: 0 at the start, rising towards 1.
+    static double Sawtooth(double x, double period) {
+        return x / period - std::floor(x / period);
+    }
+    // A random value in 0..1 for the square cell of `side` texels that holds (u, v).
+    static double Cell(double u, double v, double side, uint64_t salt) {
+        return testhost::LatticeHash(static_cast<int64_t>(std::floor(u / side)),
+                                     static_cast<int64_t>(std::floor(v / side)), salt);
+    }
+
     void Colour(const double ray[3], uint8_t bgr[3]) const {
+        const double angle = std::atan2(ray[0], -ray[2]);
         const double across = std::hypot(ray[0], ray[2]);
-        const double u = std::atan2(ray[0], -ray[2]) * texelsPerRadian + 100000.0;
+        const double u = angle * texelsPerRadian + 100000.0;
         const double v = ray[1] / across * texelsPerRadian + 100000.0;
-        const double tooth = u / 7.0 - std::floor(u / 7.0);
-        const double row = v / 9.0 - std::floor(v / 9.0);
+        const double tooth = Sawtooth(u, 7.0);
+        const double row = Sawtooth(v, 9.0);
+        const double block = Cell(u, v, 48.0, 3);
+        const bool onWall = angle >= wallFrom && angle < edgeAngle;
         for (int c = 0; c < 3; ++c) {
-            const double cell =
-                testhost::LatticeHash(static_cast<int64_t>(std::floor(u / 5.0)),
-                                      static_cast<int64_t>(std::floor(v / 5.0)), 7 + c);
-            const double block =
-                testhost::LatticeHash(static_cast<int64_t>(std::floor(u / 48.0)),
-                                      static_cast<int64_t>(std::floor(v / 48.0)), 3);
+            const double cell = Cell(u, v, 5.0, 7 + c);
             double value = 60.0 + 70.0 * tooth + 30.0 * row + 30.0 * cell + 20.0 * block;
-            const double angle = std::atan2(ray[0], -ray[2]);
-            if (angle >= wallFrom && angle < edgeAngle) value = 0.35 * value + 150.0;
+            if (onWall) value = 0.35 * value + 150.0;
             bgr[c] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
         }
     }
@@ -63,60 +66,60 @@
 // side so that the coarsest level is 1/16 of a photo instead of 1/64; the texture is four
 // times finer to stay as washed out there.
 struct WideRow : testhost::StitchRig {
+    static constexpr int kPhotos = 4;
     static constexpr int64_t kW = 1024, kH = 768;
     static constexpr double kFocal = 0.7 * kW;
 
     WideRow() : StitchRig(Views(), testhost::RigSetup(0).Prefix("/wide/").Unloaded().CropOnly()) {}
 
-    static double Step() {
-        const double fov = 2.0 * std::atan(kW / 2.0 / kFocal);
-        return 0.7 * fov;
-    }
+    // The horizontal field of view of one photo, in radians.
+    static double Fov() { return 2.0 * std::atan(kW / 2.0 / kFocal); }
+    // The turn from one photo to the next.
+    static double Step() { return 0.7 * Fov(); }
+
     static std::vector<Photo> Views() {
-        const double fov = 2.0 * std::atan(kW / 2.0 / kFocal);
         // The wall starts inside photo 1 alone and ends in the overlap of photos 1 and 2.
-        const WideScene scene{kFocal, 0.75 * fov, 1.05 * fov};
+        const WideScene scene{kFocal, 0.75 * Fov(), 1.05 * Fov()};
         SceneCamera base;
         base.focal = kFocal;
         base.width = kW;
         base.height = kH;
         std::vector<Photo> views;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kPhotos; ++i)
             views.push_back(scene.Render(testhost::TurnedRight(base, Step() * i)));
         return views;
     }
 
-    double step = Step();
+    // On the cylinder the row spans its steps and one field of view, focal pixels a radian.
+    static double PanoramaWidth() { return ((kPhotos - 1) * Step() + Fov()) * kFocal; }
 };
 
 TEST(WideRowStitch, EveryPhotoStaysInPlace) {
     WideRow row;
     ASSERT_NE(row.handle, nullptr);
     ASSERT_EQ(row.Load(), 0);
-    int64_t cols = 4, rows = 1;
-    ASSERT_EQ(StitchArrange(row.handle, row.names.Data(), &cols, &rows, true, 4, 4), 0);
-    ASSERT_EQ(row.Run(cols, rows, kBackground, row.names.Data()), 0);
-    const DIB* result = row.result;
-    const tagRECT& crop = row.crop;
-    cols = row.cols;
-    rows = row.rows;
+    row.cols = WideRow::kPhotos;
+    row.rows = 1;
+    ASSERT_EQ(StitchArrange(row.handle, row.names.Data(), &row.cols, &row.rows, true,
+                            WideRow::kPhotos, WideRow::kPhotos),
+              0);
+    ASSERT_EQ(row.Run(row.cols, row.rows, kBackground, row.names.Data()), 0);
     // No photo dropped as a duplicate: all four, in the order they were taken.
-    ASSERT_EQ(cols, 4);
-    ASSERT_EQ(rows, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.names.At(i), "/wide/" + std::to_string(i) + ".jpg");
-    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(row.cols, WideRow::kPhotos);
+    ASSERT_EQ(row.rows, 1);
+    for (int i = 0; i < WideRow::kPhotos; ++i)
+        EXPECT_EQ(row.names.At(i), "/wide/" + std::to_string(i) + ".jpg");
+    ASSERT_NE(row.result, nullptr);
     DibInfoHeader h;
-    std::memcpy(&h, result, sizeof h);
-    // On the cylinder the row spans three steps and one field of view, focal pixels a radian.
-    const double fov = 2.0 * std::atan(WideRow::kW / 2.0 / WideRow::kFocal);
-    const double width = (3.0 * row.step + fov) * WideRow::kFocal;
+    std::memcpy(&h, row.result, sizeof h);
+    const double width = WideRow::PanoramaWidth();
     EXPECT_NEAR(static_cast<double>(h.width), width, 0.04 * width);
     EXPECT_GE(h.height, WideRow::kH * 95 / 100);
     EXPECT_LE(h.height, WideRow::kH * 115 / 100);
-    ASSERT_FALSE(IsRectEmpty(&crop));
-    EXPECT_GT(static_cast<double>(RectWidth(crop)), 0.8 * width);
-    EXPECT_GT(RectHeight(crop), WideRow::kH / 2);
-    EXPECT_LT(testhost::BackgroundShare(result, crop), 0.001);
+    ASSERT_FALSE(IsRectEmpty(&row.crop));
+    EXPECT_GT(static_cast<double>(RectWidth(row.crop)), 0.8 * width);
+    EXPECT_GT(RectHeight(row.crop), WideRow::kH / 2);
+    EXPECT_LT(testhost::BackgroundShare(row.result, row.crop), 0.001);
 }
 
 }  // namespace
